The code that draws the music album tile's artwork frame repeats itself and lets related values drift apart. The pre-rendered shadow and hairline are requested with both a shadow and a selected flag, yet they are remembered by the flag alone, so a mismatched pair would silently store the wrong picture. The margin conversion and the switching of the smooth-transform hint are spelled out again for the shadow and the hairline in `drawImage`, which makes that method hard to follow. Simplify this so each rule is stated once. Tiles must look the same and stay as cheap to repaint while scrolling.

`drawImage` paints three things in order: the shadow under the artwork, the artwork itself, and the hairline over it. When `pixelAlignedScale` answers a scale, the shadow and the hairline come from pre-rendered images in a `FrameLayers`; otherwise `drawShadow` and `drawBorder` draw them live. That split is sound, and I want to keep it. What bothers me is how much bookkeeping the method carries to make it work.

The first problem is the parameter list of `frameLayersFor`. It takes a `shadow` and a `selected` flag, but the `Key` stores only `selected`, along with the size, the scale and the render hints. The shadow decides the margin and the contents of `under`, so the cached result depends on a value that the key ignores. The only thing that keeps this correct is that `drawImage` computes the shadow from the same `selected()` that it passes next to it.

With today's call nothing goes wrong, because the two arguments always agree. Suppose, though, that a caller passes `selected` as true with a shadow whose `blurRadius` is 1.8, and a later caller passes true with 1.3 at the same size, scale and hints. The second caller gets the 1.8 layers back, with the wrong margin and the wrong softness. Nothing in the signature warns about that.

There are two ways to close this. I can put the shadow's two doubles into the key, or I can drop the shadow parameter and derive it from `selected`. `shadowForSelected` is a public static member of `ZVAudioAlbumItemView`, so the rendering code can call it directly. Deriving is better here: the shadow is a function of the flag, and a second key field would only record the same fact twice and add two more floating-point comparisons to each lookup.

The second problem is the unit of `margin`. It is kept in device pixels, but `drawImage` needs it in logical units, so the method computes `layers->margin / *aligned` once for `under` and again for `over`. The function that renders the layers performs the same division to place its `target`. I prefer to store the converted value as a `QPointF` called `reach`, which serves both as the origin of the target inside the layer and as the offset subtracted when the layer is drawn.

Take a selected tile with a `blurRadius` of 1.3, a 170 by 170 artwork and a scale of 2. The present code computes `ceil(2.6) + 1`, which is 4 device pixels, makes an image 348 pixels on each side, and then divides 4 by 2 at each drawing step to move the layer by 2 logical units. Under the new code the margin is still 4 and the image is still 348 pixels on each side, but `reach` is already (2, 2), so `drawImage` only subtracts it.

A fractional scale deserves the same check. At 1.25 the same shadow gives `ceil(1.625) + 1`, which is 3 device pixels, and the artwork covers 212.5 device pixels, rounded up to 213, so the image is 219 pixels on each side. The `reach` is 2.4 logical units, which maps back to exactly 3 device pixels. The rounding therefore has to happen in device pixels before the division, and I keep that order, with a comment that says why the margin is whole.

One small numerical difference is possible. The key compares scales with `qFuzzyCompare`, so a cached entry may have been made at a scale that differs from the painter's in the last few digits. Today the division uses the painter's own scale, whereas `reach` uses the scale of the entry. The resulting offset differs by far less than a thousandth of a pixel, and the layer's device pixel ratio already comes from the entry's scale, so I accept this.

The third problem is the smooth-transform hint. `drawImage` saves the hint in `smooth`, turns it off for the shadow, picks a value for the artwork with a negated conditional expression, and turns it off again for the hairline. A reader has to follow the hint through the whole method to know which value applies where. The rule behind it is simple: an image whose pixels already match the device's needs no filtering, and the raster engine then copies it itself instead of using its thread pool.

I put that rule into a small helper, `blit`, which switches the hint off, draws the image and restores the previous value. The comment about the thread pool moves there, since that is where the decision now lives. Restoring the hint matters: when the painter is aligned but its scale is not the device's ratio, the artwork must be drawn with the caller's original hint, and the shadow's copy has just changed it. Relying on the final `painter.restore()` alone would come too late for that case.

The condition for the artwork then reads positively. The present code keeps `smooth` when there are no layers or when the scale differs from `ratio`, and clears it otherwise. Because `layers` is set exactly when `aligned` has a value, this is the same as using `blit` when `aligned` is set and fuzzily equals `ratio`, and a plain `drawImage` call in the other cases. For an aligned scale of 1 on a device with ratio 2, both forms leave the caller's hint in force.

I also separate rendering from remembering. `frameLayersFor` currently searches the static vector, renders on a miss and stores the result in one body. With the key promoted to a named `FrameLook`, one function can turn a look into layers and the other can do only the lookup and the storing. The returned reference still points into the vector, which stays safe because `drawImage` asks once per call and does not hold the pointer beyond it. The `render` lambda can take its drawing step as `const auto &`, so `std::function` and its header are no longer needed here.

I considered a small class that owns the painter, the target and the chosen layers and offers one method per part. It would shorten `drawImage` a little more, but it would hide the order of the three drawing steps and the `setOpacity` call between them, which are easier to check when they sit in one method. Two plain branches that each choose between a blit and a live drawing are short enough to stay where they are.

A test should pin down that the output does not move. Rendering a selected and an unselected tile into images at ratios 1, 1.25 and 2 and comparing the pixels with the present output covers the layer path, and a painter translated by half a pixel covers the live path. It is also worth painting with the smooth hint on at a painter scale that differs from the device ratio, and checking that the painter's hint is still on afterwards. The selected and unselected tiles should be painted alternately, so that a wrongly shared cache entry shows up.

@@ -7,7 +7,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -60,42 +59,53 @@
 {
     QImage under;
     QImage over;
-    // Device pixels the layers reach beyond the artwork on each side.
-    int margin = 0;
+    // How far the layers reach beyond the artwork's top left, in logical
+    // units; they reach as far on the other sides.
+    QPointF reach;
 };
 
-const FrameLayers &frameLayersFor(const ZVAudioAlbumItemView::Shadow &shadow, bool selected, const QSizeF &size,
-                                  qreal scale, QPainter::RenderHints hints)
+// Everything the layers depend on.
+struct FrameLook
 {
-    struct Key
-    {
-        bool selected;
-        QSizeF size;
-        qreal scale;
-        QPainter::RenderHints hints;
-    };
-    // Painting is on the main thread only; a handful of looks at most.
-    static std::vector<std::pair<Key, FrameLayers>> made;
-    for (const auto &[key, layers] : made)
-        if (key.selected == selected && key.size == size && qFuzzyCompare(key.scale, scale) && key.hints == hints)
-            return layers;
+    bool selected;
+    QSizeF size;
+    qreal scale;
+    QPainter::RenderHints hints;
+};
+
+FrameLayers renderFrameLayers(const FrameLook &look)
+{
+    const ZVAudioAlbumItemView::Shadow shadow = ZVAudioAlbumItemView::shadowForSelected(look.selected);
+    // Whole device pixels, so that the layers' pixels still meet the device's.
+    const int margin = int(std::ceil(shadow.blurRadius * look.scale)) + 1;
+    const QSizeF scaled = look.size * look.scale;
+    const QSize pixels(int(std::ceil(scaled.width())) + 2 * margin, int(std::ceil(scaled.height())) + 2 * margin);
     FrameLayers layers;
-    layers.margin = int(std::ceil(shadow.blurRadius * scale)) + 1;
-    const QSize pixels = QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))) +
-                         QSize(2 * layers.margin, 2 * layers.margin);
-    const QRectF target(QPointF(layers.margin / scale, layers.margin / scale), size);
-    const auto render = [&](const std::function<void(QPainter &)> &draw) {
+    layers.reach = QPointF(margin / look.scale, margin / look.scale);
+    const QRectF target(layers.reach, look.size);
+    const auto render = [&](const auto &draw) {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
+        image.setDevicePixelRatio(look.scale);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.setRenderHints(hints);
+        painter.setRenderHints(look.hints);
         draw(painter);
         return image;
     };
     layers.under = render([&](QPainter &painter) { drawShadow(painter, target, shadow); });
     layers.over = render([&](QPainter &painter) { drawBorder(painter, target); });
-    made.emplace_back(Key{selected, size, scale, hints}, layers);
+    return layers;
+}
+
+const FrameLayers &frameLayersFor(const FrameLook &look)
+{
+    // Painting is on the main thread only; a handful of looks at most.
+    static std::vector<std::pair<FrameLook, FrameLayers>> made;
+    for (const auto &[key, layers] : made)
+        if (key.selected == look.selected && key.size == look.size && qFuzzyCompare(key.scale, look.scale) &&
+            key.hints == look.hints)
+            return layers;
+    made.emplace_back(look, renderFrameLayers(look));
     return made.back().second;
 }
 
@@ -111,6 +121,17 @@
     return whole(device.x()) && whole(device.y()) ? scale : std::nullopt;
 }
 
+// Draws an image that has the device's pixels where it is drawn: a copy with
+// nothing to filter. Without the smooth hint the raster engine copies it
+// itself instead of spreading each copy over its thread pool.
+void blit(QPainter &painter, const QPointF &topLeft, const QImage &image)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(topLeft, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 } // namespace
 
 void ZVAudioAlbumItemView::drawImage(QPainter &painter)
@@ -120,23 +141,14 @@
     if (image().isNull())
         return;
     const QRectF target = imageRect();
-    const Shadow shadow = shadowForSelected(selected());
     painter.save();
     const std::optional<qreal> aligned = pixelAlignedScale(painter, target.topLeft());
     const FrameLayers *layers =
-        aligned ? &frameLayersFor(shadow, selected(), target.size(), *aligned, painter.renderHints()) : nullptr;
-    // The layers and the scaled artwork have the device's pixels where they
-    // are drawn: blits with nothing to filter. Without the smooth hint the
-    // raster engine copies them itself instead of spreading each copy over
-    // its thread pool.
-    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    if (layers) {
-        const qreal margin = layers->margin / *aligned;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(target.topLeft() - QPointF(margin, margin), layers->under);
-    } else {
-        drawShadow(painter, target, shadow);
-    }
+        aligned ? &frameLayersFor(FrameLook{selected(), target.size(), *aligned, painter.renderHints()}) : nullptr;
+    if (layers)
+        blit(painter, target.topLeft() - layers->reach, layers->under);
+    else
+        drawShadow(painter, target, shadowForSelected(selected()));
     painter.setOpacity(1.0);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixels = (target.size() * ratio).toSize();
@@ -146,14 +158,13 @@
         m_scaledFrom = image().cacheKey();
     }
     // The artwork is a blit only where the painter's scale is the device's.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !layers || !qFuzzyCompare(*aligned, ratio) ? smooth : false);
-    painter.drawImage(target.topLeft(), m_scaled);
-    if (layers) {
-        const qreal margin = layers->margin / *aligned;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(target.topLeft() - QPointF(margin, margin), layers->over);
-    } else {
+    if (aligned && qFuzzyCompare(*aligned, ratio))
+        blit(painter, target.topLeft(), m_scaled);
+    else
+        painter.drawImage(target.topLeft(), m_scaled);
+    if (layers)
+        blit(painter, target.topLeft() - layers->reach, layers->over);
+    else
         drawBorder(painter, target);
-    }
     painter.restore();
 }
